The typed privileged calls accept replies that do not answer the request. A success reply that ends after the common part makes `priv_lv_query` report a volume as absent and `priv_lv_create` succeed with an empty device path. A reply carrying another opcode is decoded as if it matched. Such replies, and a create success without a device path, should fail with `STATUS_PROTOCOL`, a text saying what is wrong, and untouched output buffers. Short failure replies must still deliver the server's status and message, "truncated response" must stay, and `ipc_call` results must not change.

`typed_call` encodes the request, gets one response frame through `ipc_call`, and passes the payload to `decode_lv_response`. After that it looks only at `rsp->status`. A zero status makes the call a success, whatever else the reply did or did not contain. The only checks on the reply's shape are an upper bound, because the response span is exactly `orvp_response_size(opcode)`, and the lower bound of the 204-byte common part enforced by the decoder.

The gap lies between those two bounds. `decode_lv_response` is documented to leave fields beyond the payload's end at zero, and it does not compare the opcode with the length. That is a reasonable contract for a decoder, but it means that the client has to decide whether the reply is complete. `typed_call` never does so, and a missing field then looks exactly like a field that the server set to zero.

For `priv_lv_query` this is more than cosmetic. The header describes `found` 0 with empty texts as the answer for a volume that does not exist. Suppose the server sends an `lv_query` success of 204 bytes instead of 412. Today the decoder accepts it, `rsp.status` is 0, `found` stays 0, and the caller gets `STATUS_OK` with a response that says the volume is absent. Nobody said that; the bytes were simply not there.

`priv_lv_create` has the same problem in another form. A 204-byte success leaves `dev_path` empty, and the function copies that empty text into `out_dev_path` and returns `STATUS_OK`. The debug client takes the path from this call after testing only the return value, so it would carry on with an empty path. A full 504-byte reply whose path field is blank has the same effect, so the length alone is not a sufficient test for this opcode.

The second gap is the opcode. The protocol says that a response repeats the request's opcode, and `ipc_recv_frame` puts the received opcode into `hdr`. However, `ipc_call` hands back only `hdr.length`, so the opcode is dropped before `typed_call` could compare it. An `lv_remove` success received for an `lv_query` request is 204 bytes long, fits the buffer, and is decoded as a query answer with `found` 0.

To compare opcodes, `typed_call` needs the whole header. I cannot add a parameter to `ipc_call`, since its signature is public. I therefore move the socket work into an internal `exchange_frames`, which has the same body but fills an `OrvpHeader`, and keep `ipc_call` as a thin function above it. `ipc_call` still clears `*out_response_length` first and sets it from the header on success.

I could instead compare opcodes inside `ipc_call` itself, which would need less restructuring. I prefer not to, because `ipc_call` is the raw transport: its caller chooses any opcode and interprets the payload itself. Some tests probably use it to send odd frames, and its documented result is simply the received payload and its length. The rule that a reply must answer an `LvRequest` belongs with the code that knows about `LvRequest`.

Tightening `decode_lv_response` is not the answer either. It is declared in another header, its leniency is part of its description, and failure replies may rely on it. The checks go into one internal function, `check_response`, which receives the expected opcode, the header and the decoded response. `typed_call` runs it after decoding and before it looks at the server's status, so the three `priv_lv_*` functions get the same treatment without their own copies.

The order matters. The decoder stays first, so a reply below 204 bytes still gives "truncated response" and `STATUS_PROTOCOL`, as the header promises. The opcode comes next and applies to failures as well: a status and message that belong to a different kind of request should not be reported as the outcome of this one. With a wrong opcode, a nonzero server status is therefore replaced by `STATUS_PROTOCOL`.

The completeness check must not apply to failures. When the server reports an error, the common part holds everything the caller reads, so a 204-byte `lv_query` reply with status -4 and a message is perfectly usable. `check_response` returns `STATUS_OK` for it once the opcode matches, and `typed_call` goes on to copy the message and return -4, exactly as now. Demanding 412 bytes there would hide the real cause behind a complaint about length.

With these rules, the 204-byte `lv_query` success returns `STATUS_PROTOCOL` with "incomplete response: 204 of 412 bytes", and `*out_response` is not written. The `lv_remove` frame received for a query gives "response has opcode 2, expected 3", because the opcode is compared before the length. A complete create reply with a blank path gives "response without a device path". For `lv_remove` the expected size equals the common part, so the length check can never reject anything that the decoder accepted.

The output buffers need no extra code. `priv_lv_create` returns before its copy when `typed_call` fails, and `priv_lv_query` copies only on `STATUS_OK`. Their comments do need attention, because acceptance now depends on more than the server's status. The overview at the top of the file also has to say that the socket work sits in `exchange_frames` and that `ipc_call` is its public form. The error texts are written only when a buffer with room is given, as elsewhere.

Replies that follow the documented layout behave as before: 504 bytes with a path for create, 204 for remove, 412 for query, each with the request's opcode. The server side probably always encodes the full size through `encode_lv_response`, which returns the opcode's length, but I should check that no success path sends only the common part. The existing expectations of `STATUS_IO` for a missing socket and `STATUS_INVALID` for an overlong path are decided before any reply exists, so they are unaffected.

Tests should use a small listener that answers with a chosen frame. They should pin down the short query success, the short create success, the blank path and the mismatched opcode, each with its status and text and with sentinel values still in the output buffers. A 204-byte failure reply must return the server's status and message, and a reply below 204 bytes must still say "truncated response". One direct `ipc_call` against a mismatched opcode should still return `STATUS_OK` with the received length, which fixes the boundary between transport and typed calls.

@@ -1,10 +1,11 @@
 /*
- * Client side of the privileged socket: ipc_call connects to a Unix stream socket, sends one
- * request frame and reads one response frame into the caller's buffer. typed_call sits on top of
- * it, encoding an LvRequest, sizing the response buffer to the opcode's expected length, decoding
- * the reply and turning a nonzero server status into the return value with the server's message as
- * error text. The priv_lv_* functions fill a request from their arguments and copy the fields
- * their caller needs out of the response.
+ * Client side of the privileged socket: exchange_frames connects to a Unix stream socket, sends
+ * one request frame and reads one response frame into the caller's buffer; ipc_call is its public
+ * form. typed_call sits on top of it, encoding an LvRequest, sizing the response buffer to the
+ * opcode's expected length, decoding the reply, checking that it answers the request and turning
+ * a nonzero server status into the return value with the server's message as error text. The
+ * priv_lv_* functions fill a request from their arguments and copy the fields their caller needs
+ * out of the response.
  */
 #include "priv/priv_client.h"
 
@@ -31,25 +32,63 @@
   copy_text(req->lv_name, sizeof req->lv_name, lv_name != nullptr ? lv_name : "");
 }
 
+// Connects to socket_path and exchanges one request frame for one response frame; defined below.
+// *out_header is written only on success.
+int32_t exchange_frames(const char* socket_path, uint16_t opcode, std::span<const uint8_t> request,
+                        std::span<uint8_t> response, OrvpHeader* out_header, char* error_text, size_t error_size);
+
+// Checks that a decoded response answers a request of opcode. Returns STATUS_PROTOCOL with an error
+// text when it does not; a server status other than STATUS_OK is left to the caller.
+int32_t check_response(uint16_t opcode, const OrvpHeader& hdr, const LvResponse& rsp, char* error_text,
+                       size_t error_size) {
+  const bool want_text = error_text != nullptr && error_size > 0;
+  // A response repeats the request's opcode, which decides what follows the common part.
+  if (hdr.opcode != opcode) {
+    if (want_text) {
+      snprintf(error_text, error_size, "response has opcode %u, expected %u", static_cast<unsigned>(hdr.opcode),
+               static_cast<unsigned>(opcode));
+    }
+    return STATUS_PROTOCOL;
+  }
+  // A failure is described by the common part alone, so nothing more is required of it.
+  if (rsp.status != STATUS_OK) return STATUS_OK;
+  // Fields beyond the payload's end are decoded as zero, which would read like a real answer.
+  const size_t expected = orvp_response_size(opcode);
+  if (hdr.length < expected) {
+    if (want_text) {
+      snprintf(error_text, error_size, "incomplete response: %zu of %zu bytes", static_cast<size_t>(hdr.length),
+               expected);
+    }
+    return STATUS_PROTOCOL;
+  }
+  if (opcode == ORVP_LV_CREATE && rsp.dev_path[0] == '\0') {
+    if (want_text) copy_text(error_text, error_size, "response without a device path");
+    return STATUS_PROTOCOL;
+  }
+  return STATUS_OK;
+}
+
 // Sends req with opcode and decodes the answer. Returns STATUS_OK only when
-// the server reported success.
+// the server reported success in a complete response to this opcode.
 int32_t typed_call(const char* socket_path, uint16_t opcode, const LvRequest& req, LvResponse* rsp,
                    char* error_text, size_t error_size) {
   uint8_t request[ORVP_MAX_PAYLOAD];
   size_t request_len = encode_lv_request(opcode, req, request);
   uint8_t response[ORVP_MAX_PAYLOAD] = {};
-  size_t response_len = 0;
+  OrvpHeader hdr;
   // The response span is exactly the opcode's response size, so a reply longer than expected fails
   // in ipc_recv_frame with STATUS_INVALID.
-  int32_t rc = ipc_call(socket_path, opcode, std::span<const uint8_t>(request, request_len),
-                        std::span<uint8_t>(response, orvp_response_size(opcode)), &response_len, error_text,
-                        error_size);
+  int32_t rc = exchange_frames(socket_path, opcode, std::span<const uint8_t>(request, request_len),
+                               std::span<uint8_t>(response, orvp_response_size(opcode)), &hdr, error_text,
+                               error_size);
   if (rc != STATUS_OK) return rc;
   // A reply shorter than the 204-byte common part cannot be decoded and is reported as truncated.
-  if (decode_lv_response(opcode, std::span<const uint8_t>(response, response_len), rsp) != STATUS_OK) {
+  if (decode_lv_response(opcode, std::span<const uint8_t>(response, hdr.length), rsp) != STATUS_OK) {
     if (error_text != nullptr && error_size > 0) copy_text(error_text, error_size, "truncated response");
     return STATUS_PROTOCOL;
   }
+  rc = check_response(opcode, hdr, *rsp, error_text, error_size);
+  if (rc != STATUS_OK) return rc;
   if (rsp->status != STATUS_OK) {
     // On a server-side failure the server's message replaces error_text and its status code is
     // returned as is.
@@ -59,14 +98,10 @@
   return STATUS_OK;
 }
 
-}  // namespace
-
-int32_t ipc_call(const char* socket_path, uint16_t opcode, std::span<const uint8_t> request,
-                 std::span<uint8_t> response, size_t* out_response_length, char* error_text, size_t error_size) {
+int32_t exchange_frames(const char* socket_path, uint16_t opcode, std::span<const uint8_t> request,
+                        std::span<uint8_t> response, OrvpHeader* out_header, char* error_text, size_t error_size) {
   const bool want_text = error_text != nullptr && error_size > 0;
   char err_buf[128];
-  // Cleared first so a failing call never leaves a stale length for the caller.
-  if (out_response_length != nullptr) *out_response_length = 0;
   // SIGPIPE is ignored for the whole process, not just this socket.
   signal(SIGPIPE, SIG_IGN);
 
@@ -113,6 +148,19 @@
     return rc;
   }
   fd.reset();
+  *out_header = hdr;
+  return STATUS_OK;
+}
+
+}  // namespace
+
+int32_t ipc_call(const char* socket_path, uint16_t opcode, std::span<const uint8_t> request,
+                 std::span<uint8_t> response, size_t* out_response_length, char* error_text, size_t error_size) {
+  // Cleared first so a failing call never leaves a stale length for the caller.
+  if (out_response_length != nullptr) *out_response_length = 0;
+  OrvpHeader hdr;
+  int32_t rc = exchange_frames(socket_path, opcode, request, response, &hdr, error_text, error_size);
+  if (rc != STATUS_OK) return rc;
   // The length comes from the header, not from the buffer size, so it may be below the span the
   // caller passed.
   if (out_response_length != nullptr) *out_response_length = hdr.length;
@@ -127,7 +175,8 @@
   LvResponse rsp;
   int32_t rc = typed_call(socket_path, ORVP_LV_CREATE, req, &rsp, error_text, error_size);
   if (rc != STATUS_OK) return rc;
-  // dev_path is copied only on success; on failure out_dev_path is left untouched.
+  // dev_path is copied only on success, when typed_call has checked that it is not empty; on
+  // failure out_dev_path is left untouched.
   if (out_dev_path != nullptr && dev_path_size > 0) copy_text(out_dev_path, dev_path_size, rsp.dev_path);
   return STATUS_OK;
 }
@@ -146,7 +195,8 @@
   fill_request(&req, vg_name, lv_name);
   LvResponse rsp;
   int32_t rc = typed_call(socket_path, ORVP_LV_QUERY, req, &rsp, error_text, error_size);
-  // The full response, query fields included, is copied only when the server reported success.
+  // The full response, query fields included, is copied only when typed_call accepted it, so a
+  // found of 0 is the server's answer and not a field missing from a short reply.
   if (rc == STATUS_OK && out_response != nullptr) *out_response = rsp;
   return rc;
 }
